EPS files that draw with PostScript's own path operators import badly. `newpath` makes the reader skip the rest of its line, `closepath` ends the import with an operand error, and `rmoveto`, `rlineto`, `rcurveto`, `rectfill` and `rectstroke` are passed over, so shapes are lost or distorted without a message. Please make the import read these seven operators with their PostScript meaning and carry on with the line after them. If one of them lacks operands, the import should end with the usual operand error. The Illustrator operators must give the same records as today.

The reader decides what an operator is from its first character. `Operator` takes `token[0]` and branches on it, and `ReadLine` computes `known` by looking up that same character in "mLlCcVvYyRSUbfs". This suits the one-letter Illustrator dialect. It also happens to let `moveto`, `lineto`, `stroke` and `fill` through, because their first letters match the right branches. A plain PostScript file therefore gets partly read, which is worse than being clearly unsupported.

The words that fall outside this scheme fail in two different ways. `newpath`, `rmoveto`, `rlineto`, `rcurveto`, `rectfill` and `rectstroke` start with "n" or "r", and neither letter is in the `known` string. The comment below that test says that text after an unknown operator is not read. So the operator has no effect, and whatever follows it on the line is lost as well.

`closepath` fails differently. It starts with "c", which is a known letter, so it is treated as the curve operator. A curve needs three points, and `closepath` normally stands with no operands at all. The first `PopPoint` then most likely finds an empty stack, and the import ends with the operand error, status 3. One of the most ordinary words in PostScript therefore stops the whole read.

Take the single line "newpath 0 0 moveto 72 0 rlineto 0 72 rlineto closepath stroke". Today `newpath` is unknown, the remainder of the line is ignored, and if the file holds nothing else the import reports that nothing was found. With the new code the line gives a move to (0, 0), then lines to (25.4, 0), (25.4, 25.4) and back to (0, 0), in millimetres. That is four records and a normal finish.

The silent case worries me more. Take "0 0 moveto", "72 0 rlineto", "72 72 lineto" and "stroke" on four lines. Today the `rlineto` line contributes nothing, so the path becomes a move to (0, 0) and a line straight to (25.4, 25.4). The user gets a diagonal instead of a corner, and no message. With the relative line read, the point (25.4, 0) stands between the two and three records are written.

I could add "n" and "r" to the `known` string and extend the branches in `Operator`. That would keep the first-letter rule, however, and the rule is the cause here: five of these words start with "r" plus different endings, and `closepath` collides with the curve operator. Comparing the whole token is the only reliable way to tell them apart. It also leaves unrelated tokens that begin with "n" or "r" exactly as unknown as they are now.

So I put a separate `PathWord` in front of the existing dispatch. It returns true when the token is one of the seven words, and `ReadLine` then continues with the next token of the line. When it returns false, the `known` test and `Operator` run as before. The comparison is case-sensitive, as PostScript names are. This also limits the risk for Illustrator files, whose short operators cannot equal any of the seven words.

The relative operators need a current point, and `x_` and `y_` already hold one. `rmoveto` and `rlineto` add their offsets to it. For `rcurveto` all three offset pairs are measured from the same current point, not from one another, so I add `x_` and `y_` to each pair and pass the sums to `CurveTo`. The curve is then flattened, or kept as control records, by the same function that handles absolute curves.

`closepath` needs something the reader does not have today, namely the start of the current subpath. I add `startX_` and `startY_` and set them in a small `MoveTo`, which the `m` branch and `rmoveto` share. `ClosePath` adds a line to the start and makes the start the current point, as PostScript does. A relative operator that follows `closepath` is then measured from the correct place.

Two cases of `closepath` should add no line. With an empty path there is nothing to close. The other case is a path that already returned to its start, because a second line there would be a zero-length record. Exact comparison is not enough for that, since relative steps out and back in `double` can miss the start by a rounding error. I treat a gap of up to 0.0001 mm on both axes as closed, which is far below anything that matters in a drawing.

The `R` branch writes five records for a closed rectangle and leaves the current point at (`x2`, `y2`), not at the corner where the outline ends. I keep that, because a following operator may depend on it. If the start were set to (`x1`, `y1`), though, a `closepath` after `R` would draw a diagonal across the rectangle. Setting the start to the same (`x2`, `y2`) makes `closepath` add nothing there. The five records themselves move into `AddRectangle`, in the same order.

`rectfill` and `rectstroke` take x, y, width and height, paint immediately, and must not disturb a path that is still being built. `PaintRectangle` therefore swaps `path_` into a local vector, adds the outline, calls `Paint`, and swaps the path back. For "72 72 144 36 rectfill" the corners run from (25.4, 25.4) to (76.2, 38.1), and five records are written where today there are none. The current point stays untouched.

Errors and limits need no new handling. The words take their operands through `PopPoint`, so missing numbers set the same status as they do for `m`, and a number that does not parse does likewise. This does mean that a stray "10 rlineto", ignored today, now ends the import. That matches how the absolute operators behave. The new points all pass through `Add`, where the reader probably also checks them against the drawing's limit.

Tests should pin down the one-line triangle with its four records, the corner made with `rlineto`, and `rcurveto` giving the same records as the equivalent absolute curve. They should also check that `closepath` adds nothing to a path already back at its start or directly after `R`. Further cases are a path dropped by `newpath`, a `rectfill` between `moveto` and `lineto` that leaves the outer path whole, and `rlineto` with one operand ending in status 3.

@@ -121,6 +121,11 @@
   void ReadLine(std::string_view line);
   size_t Comment(std::string_view line, size_t pos);
   void Operator(std::string_view token);
+  bool PathWord(std::string_view token);
+  void MoveTo(double x, double y);
+  void ClosePath();
+  void AddRectangle(double x1, double y1, double x2, double y2);
+  void PaintRectangle(double x, double y, double width, double height);
   bool Pop(double& v);
   bool PopPoint(double& x, double& y) { return Pop(y) && Pop(x); }
   void Add(uint8_t kind, double x, double y);
@@ -136,8 +141,11 @@
   // Views into the text handed to the constructor, so that text must outlive the reader.
   std::vector<std::string_view> stack_;
   std::vector<TPathRecord> path_;
-  // The current point, used as the start of each curve and as the first control point of "v".
+  // The current point, used as the start of each curve, as the first control point of "v" and as
+  // the origin of the relative operators.
   double x_ = 0, y_ = 0;
+  // Where "closepath" leads back to: the point of the last move.
+  double startX_ = 0, startY_ = 0;
   // Records of painted paths, counted in the dry pass as well. NextLayer compares this with
   // writtenAtSwitch_.
   int32_t written_ = 0, writtenAtSwitch_ = 0;
@@ -245,9 +253,7 @@
   const char c = token[0];
   double x1, y1, x2, y2, x3, y3;
   if (c == 'm') {
-    if (!PopPoint(x1, y1)) return;
-    x_ = x1, y_ = y1;
-    Add(kMove, x1, y1);
+    if (PopPoint(x1, y1)) MoveTo(x1, y1);
   } else if ((c == 'L' || c == 'l') && !(token.size() > 1 && (token[1] == 'B' || token[1] == 'b'))) {
     if (!PopPoint(x1, y1)) return;
     x_ = x1, y_ = y1;
@@ -263,15 +269,77 @@
     // With fewer than four operands, "R" is ignored without an error status.
     if (stack_.size() < 4) return;
     if (!(PopPoint(x2, y2) && PopPoint(x1, y1))) return;
-    Add(kMove, x1, y1);
-    Add(kLine, x2, y1);
-    Add(kLine, x2, y2);
-    Add(kLine, x1, y2);
-    Add(kLine, x1, y1);
-    x_ = x2, y_ = y2;
+    AddRectangle(x1, y1, x2, y2);
+    // The outline is closed already, so a "closepath" right after it must find nothing to add.
+    startX_ = x_ = x2, startY_ = y_ = y2;
   } else if (c == 'S' || c == 'U' || c == 'b' || c == 'f' || c == 's') {
     Paint();
   }
+}
+
+void TEpsReader::MoveTo(double x, double y) {
+  startX_ = x_ = x, startY_ = y_ = y;
+  Add(kMove, x, y);
+}
+
+// A line back to the point of the last move, which becomes the current
+// point. An empty path has nothing to close.
+void TEpsReader::ClosePath() {
+  // Relative steps back to the start can miss it by a rounding error. A gap of up to this many
+  // millimetres counts as closed and gets no line of its own.
+  constexpr double kClosedGap = 1e-4;
+  if (path_.empty()) return;
+  if (std::fabs(x_ - startX_) > kClosedGap || std::fabs(y_ - startY_) > kClosedGap) Add(kLine, startX_, startY_);
+  x_ = startX_, y_ = startY_;
+}
+
+// The outline from the first corner round to that corner again. The current
+// point is left to the caller.
+void TEpsReader::AddRectangle(double x1, double y1, double x2, double y2) {
+  Add(kMove, x1, y1);
+  Add(kLine, x2, y1);
+  Add(kLine, x2, y2);
+  Add(kLine, x1, y2);
+  Add(kLine, x1, y1);
+}
+
+// Paints a rectangle at once; a path still being built is kept aside and
+// goes on afterwards as if nothing had been painted.
+void TEpsReader::PaintRectangle(double x, double y, double width, double height) {
+  std::vector<TPathRecord> kept;
+  kept.swap(path_);
+  AddRectangle(x, y, x + width, y + height);
+  Paint();
+  path_.swap(kept);
+}
+
+// PostScript's own path operators whose first letter does not tell what they
+// do. They are compared whole: "closepath" would otherwise pass for the
+// curve operator "c". False when the token is none of them.
+bool TEpsReader::PathWord(std::string_view token) {
+  double x1, y1, x2, y2, x3, y3;
+  if (token == "newpath") {
+    path_.clear();
+  } else if (token == "closepath") {
+    ClosePath();
+  } else if (token == "rmoveto") {
+    if (PopPoint(x1, y1)) MoveTo(x_ + x1, y_ + y1);
+  } else if (token == "rlineto") {
+    if (PopPoint(x1, y1)) {
+      x_ += x1, y_ += y1;
+      Add(kLine, x_, y_);
+    }
+  } else if (token == "rcurveto") {
+    // All three points are offsets from the current point, not from one another.
+    if (PopPoint(x3, y3) && PopPoint(x2, y2) && PopPoint(x1, y1))
+      CurveTo(x_ + x1, y_ + y1, x_ + x2, y_ + y2, x_ + x3, y_ + y3);
+  } else if (token == "rectfill" || token == "rectstroke") {
+    // The operands are x, y, width and height.
+    if (PopPoint(x2, y2) && PopPoint(x1, y1)) PaintRectangle(x1, y1, x2, y2);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void TEpsReader::ReadLine(std::string_view line) {
@@ -301,6 +369,7 @@
         ++pos;  // ")", "]", "{" or "}"
         continue;
       }
+      if (PathWord(line.substr(start, pos - start))) continue;
       const char first = line[start];
       const bool known = std::strchr("mLlCcVvYyRSUbfs", first) != nullptr;
       Operator(line.substr(start, pos - start));
